The pool tests check single tweens closely but say almost nothing about sequences. A sequence record that is never given back, a nested sequence left behind when its parent is killed, or a sequence pool that fails to grow cleanly would pass unnoticed. Nor do the tests show that a handle to a finished tween leaves the tween made after it alone. Please cover sequence records as strictly as tween records: returned after steady play, after finishing and after a kill, and growing past capacity with one warning. The engine's behaviour stays as it is.

The engine keeps two pools, one for tweens and one for sequences, and `Stats` reports live count, peak and capacity for each of them. The present assertions read only the tween half: `peakTweens` after steady play, `liveTweens` and `peakTweens` after the reuse loop, and the growth of a pool filled with plain tweens. The opening comment speaks of "the pools" and of "a full pool", so it promises more than these assertions deliver.

The gap matters because a sequence is the harder case for recycling. A plain tween owns one record. A sequence owns its own record plus those of its children, and a child may itself be a sequence. When the parent ends or is killed, the whole tree has to go back, partly to one pool and partly to the other. A mistake there leaks a few records each time, and the game only notices much later, when a pool grows in the middle of play and allocates.

The steady play test is the natural first place. It already requires `growths` to be 0, but the pools are sized so generously that a slow leak of sequence records can stay below the capacity for the whole run. A bound on `peakSequences` closes that. The durations used by a frame of play have to be checked for the figure: one sequence per frame, two loops of 0.1 s plus 0.05 s, which is 0.3 s or about 18 frames. A limit of 40 leaves slack for rounding and still catches a leak, since 720 frames of unreturned sequences would pass it many times over.

The comment beside the existing bound of 200 needs care as well. It counts six tweens per frame and arrives at roughly 108 live. `Stats` says that callbacks of sequences count as tweens, so the callback in each frame's sequence makes it seven records and an upper estimate of about 126. The limit of 200 still holds and stays, but the explanation should match what the counter counts, particularly as the new cases rely on the same rule.

A peak bound cannot tell a small, constant leak from normal overlap. Therefore I also let the fixture run for another 0.5 s after the last frame of play and require both live counts to be 0. Everything started in play is finite and shorter than that, so whatever is still counted then has been lost. This check stands after the two allocation readings, so it cannot disturb the comparison between them.

For the recycling of a tree I want exact numbers, which calls for a small shape that I can count by hand. An outer sequence holds a tween, a callback and an inner sequence, and the inner one holds a second tween. That gives three tween records and two sequence records. The callback sits in the middle, at 0.1 s, and not at the very end of the timeline, so the test does not also depend on how a callback exactly at the end is treated.

Each of the 1000 rounds builds this tree, steps 0.05 s, checks for 3 and 2 live records, then either kills the sequence or lets it play out, and steps 0.5 s. The timeline lasts 0.2 s, so the second step finishes whatever was not killed. I step before the kill on purpose, because a tree that is stopped part way is the usual case in a game. The live counts are read after the following update because the engine's contract is that finished and killed records are recycled at the end of an update.

Take round 0, which is a kill, and suppose the engine returned the outer sequence but forgot the inner one. The present reuse loop makes only plain tweens, so it still ends with `liveTweens` at 0 and a peak of at most 1, and it passes. In the new test `liveSequences` reads 1 where 0 is expected, and the test stops in that first round. I use `ASSERT_` forms inside the loop for this reason: one leak would otherwise repeat its message a thousand times.

The callback count adds a second check at no cost. The killed rounds stop at 0.05 s, before the callback at 0.1 s, and the other 500 rounds pass it once each. The total must therefore be exactly 500. A kill that ran the rest of the timeline, or a recycled callback record that fired again, would change that number. The peaks are pinned to exactly 3 and 2, since every round starts from empty pools.

Reuse has a second side: old handles. A handle is an index and a generation, and once a record is recycled the generation is what keeps an old handle away from the new tween. I make a 0.01 s tween, step 0.02 s, and then make a 1 s linear tween on the same box. A peak of 1 shows that the first record was free again by then. I do not claim the very same slot is used, although it probably is, because records given back are handed out last first.

Then I call `timeScale(4.0f)`, `pause`, `complete` and `kill` through the dead handle. Each must do nothing. The first tween leaves `alpha` at 0, so after a step of 0.5 s the second one has to read 0.5. If the generation were ignored, the outcome would be visibly different: a pause would leave `alpha` at 0, and a completion would put it at 1. I also check that the old `uniqueId` no longer resolves, as that number is another way to hold on to a tween.

In the growth test for tweens, `growths` and the warning count are checked, but not that the capacity really rose. I add that `tweenCapacity` is now greater than before and that `liveTweens` equals the old capacity plus one. If the pool reports a capacity of 1024, for example, 1025 tweens must be live and the new capacity must be above 1024. Both follow directly from what growing means.

The sequence counterpart has one trap. Each sequence needs a tween so that there is a value to observe, and that would use up the tween pool at the same pace. With both pools at the same capacity, the last sequence would make both of them grow, and `growths` would be 2. So I read the sequence capacity first and then ask for that many tween records plus one. As `setCapacity` only grows, the second call leaves the sequence pool alone. The test also requires `tweenCapacity` to be unchanged at the end, which proves which pool grew. Afterwards `killAll` must reach every sequence, and one more update must empty both pools, including the records made after the growth.

I considered turning the two growth tests into one parameterised body. They differ in the handle type, the counters read and the preparation of the other pool, so the shared version would mostly consist of branches, and a failure would be harder to read. Two plain tests that share `collect` and `gWarnings` suit this code better. No engine code needs to change, and every existing check keeps its limit. The only other needs are `<cstdint>` for the stored id and an opening comment that names both pools and the return of records.

@@ -1,5 +1,7 @@
-// Pools: steady play allocates nothing once the pools are sized; a full pool grows with a warning.
+// Pools of tweens and of sequences: steady play allocates nothing once the pools are sized; records
+// come back when their tween or sequence ends or is killed; a full pool grows with a warning.
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -94,9 +96,17 @@
   EXPECT_EQ(allocations, 0);
   EXPECT_GT(play.completions, 0);
   EXPECT_EQ(f.tweens.stats().growths, 0);
-  // Six tweens start per frame and none lasts longer than 0.3 s, about 18 frames, so roughly 108
-  // should be live at once. A higher peak means records are not being returned.
+  // Each frame takes seven tween records, since the callback in the sequence counts as one. None is
+  // held longer than 0.3 s, about 18 frames, so at most about 126 should be live at once. A higher
+  // peak means records are not being returned.
   EXPECT_LT(f.tweens.stats().peakTweens, 200);
+  // One sequence starts per frame and plays for 2 * (0.1 + 0.05) = 0.3 s, so about 18 overlap.
+  EXPECT_LT(f.tweens.stats().peakSequences, 40);
+
+  // Nothing in the play is endless, so both pools must be empty soon after it stops.
+  f.run(0.5f);
+  EXPECT_EQ(f.tweens.stats().liveTweens, 0);
+  EXPECT_EQ(f.tweens.stats().liveSequences, 0);
 }
 
 TEST(TweenPool, RecordsAreReusedSoTheLiveCountStaysFlat) {
@@ -110,6 +120,60 @@
   }
   EXPECT_EQ(f.tweens.stats().liveTweens, 0);
   EXPECT_LE(f.tweens.stats().peakTweens, 1);
+}
+
+// A sequence of 0.2 s with another one inside it. It takes three tween records (two tweens and the
+// callback, which comes at 0.1 s) and two sequence records.
+engine::Sequence nestedSequence(engine::TweenEngine& tweens, Box& box, int& calls) {
+  engine::Sequence inner = tweens.sequence();
+  inner.append(tweens.to({&box}, kPosition, glm::vec3(1, 2, 3), 0.1f));
+  engine::Sequence outer = tweens.sequence();
+  outer.append(tweens.to({&box}, kAlpha, 0.0f, 0.1f)).appendCallback([p = &calls] { ++*p; }).append(inner);
+  return outer;
+}
+
+TEST(TweenPool, NestedSequencesGiveBackEveryRecord) {
+  Fixture f;
+  Box box;
+  int calls = 0;
+  for (int i = 0; i < 1000; ++i) {
+    engine::Sequence s = nestedSequence(f.tweens, box, calls);
+    f.step(0.05f);
+    ASSERT_EQ(f.tweens.stats().liveTweens, 3);
+    ASSERT_EQ(f.tweens.stats().liveSequences, 2);
+    // Half of the sequences are killed part way, before their callback; the others play to the end.
+    if (i % 2 == 0) s.kill();
+    f.step(0.5f);
+    ASSERT_FALSE(s.isActive());
+    ASSERT_EQ(f.tweens.stats().liveTweens, 0);
+    ASSERT_EQ(f.tweens.stats().liveSequences, 0);
+  }
+  EXPECT_EQ(calls, 500);
+  EXPECT_EQ(f.tweens.stats().peakTweens, 3);
+  EXPECT_EQ(f.tweens.stats().peakSequences, 2);
+}
+
+TEST(TweenPool, AStaleHandleDoesNotReachTheNextTween) {
+  Fixture f;
+  Box box;
+  engine::Tween old = f.tweens.to({&box}, kAlpha, 0.0f, 0.01f);
+  const std::uint64_t oldId = old.uniqueId();
+  f.step(0.02f);
+  EXPECT_FALSE(old.isActive());
+
+  engine::Tween next = f.tweens.to({&box}, kAlpha, 1.0f, 1.0f).ease(Ease::Linear);
+  // A peak of one shows that the first record was free again when the second tween was made.
+  EXPECT_EQ(f.tweens.stats().peakTweens, 1);
+  EXPECT_NE(next.uniqueId(), oldId);
+  EXPECT_FALSE(engine::Tween::fromUniqueId(f.tweens, oldId).isActive());
+  // Any of these calls would spoil the value below if it reached the new tween.
+  old.timeScale(4.0f);
+  old.pause();
+  old.complete();
+  old.kill();
+  f.step(0.5f);
+  EXPECT_TRUE(next.isActive());
+  EXPECT_NEAR(box.alpha, 0.5f, 1e-5f);
 }
 
 std::vector<std::string> gWarnings;
@@ -129,11 +193,46 @@
   for (Box& b : boxes) handles.push_back(tweens.to({&b}, kAlpha, 0.0f, 1.0f).ease(Ease::Linear));
   EXPECT_EQ(tweens.stats().growths, 1);
   EXPECT_EQ(gWarnings.size(), 1u);
+  EXPECT_GT(tweens.stats().tweenCapacity, capacity);
+  EXPECT_EQ(tweens.stats().liveTweens, capacity + 1);
   tweens.update(0.5f, 0.5f);
   // Every tween must be half done after the growth, including those made before it, and the old
   // handles must still find their records.
   for (const Box& b : boxes) EXPECT_NEAR(b.alpha, 0.5f, 1e-5f);
   for (const engine::Tween& h : handles) EXPECT_TRUE(h.isActive());
+}
+
+TEST(TweenPool, AFullSequencePoolGrowsWithAWarning) {
+  engine::TweenEngine tweens;
+  tweens.setWarningSink(&collect);
+  gWarnings.clear();
+  tweens.setCapacity(10, 10);
+  const int capacity = tweens.stats().sequenceCapacity;
+  const int count = capacity + 1;
+  // Every sequence holds one tween, so the tween pool first gets room for all of them. Only the
+  // sequence pool can then run out.
+  tweens.setCapacity(count, 10);
+  const int tweenCapacity = tweens.stats().tweenCapacity;
+  std::vector<Box> boxes(static_cast<std::size_t>(count));
+  std::vector<engine::Sequence> handles;
+  for (Box& b : boxes) {
+    engine::Sequence s = tweens.sequence();
+    s.append(tweens.to({&b}, kAlpha, 0.0f, 1.0f).ease(Ease::Linear));
+    handles.push_back(s);
+  }
+  EXPECT_EQ(tweens.stats().growths, 1);
+  EXPECT_EQ(gWarnings.size(), 1u);
+  EXPECT_GT(tweens.stats().sequenceCapacity, capacity);
+  EXPECT_EQ(tweens.stats().tweenCapacity, tweenCapacity);
+  EXPECT_EQ(tweens.stats().liveSequences, count);
+  tweens.update(0.5f, 0.5f);
+  for (const Box& b : boxes) EXPECT_NEAR(b.alpha, 0.5f, 1e-5f);
+  for (const engine::Sequence& h : handles) EXPECT_TRUE(h.isActive());
+  // Records made before and after the growth must all come back.
+  EXPECT_EQ(tweens.killAll(), count);
+  tweens.update(0.1f, 0.1f);
+  EXPECT_EQ(tweens.stats().liveTweens, 0);
+  EXPECT_EQ(tweens.stats().liveSequences, 0);
 }
 
 TEST(TweenPool, SmallCapturesLiveInline) {
